The Assignment window's tests look mostly at the ticket that was chosen, so a write that also reaches other tickets can pass unnoticed. After a priority change, for example, the priorities of the other open tickets are not compared. One check cannot fail for a missing write either: the ticket assigned after Clear already belongs to the technician it is given to.

Make the reassign, quoted-id, Clear and priority cases show that a successful click changes the chosen ticket and leaves the technician and priority of the other open demo tickets alone. Also cover several priority changes in one window.

The purpose of these cases is to show that the window writes what the user chose, to the ticket the user chose. They do the first half well and the second half only in part. After a priority change, changePriority() reads the priority of ticket 3, the open tickets of JTT-1 and the technician of ticket 3. None of those checks reads the priority of ticket 4 or ticket 6.

A concrete fault makes the gap clear. Suppose the priority update lost its WHERE clause and wrote 1-High to the whole CallLog table. Ticket 3 would read 1-High as expected, JTT-1 would still hold tickets 2 and 3, and the technician of ticket 3 would still be JTT-1. These three checks would pass while tickets 4 and 6 had silently gone from 2-Med to 1-High.

The reassign side has the mirror image of that gap. The last lines of that case confirm that ticket 3 went to SLM-2 and that JTT-1 has no open tickets left, but they say nothing about priorities. An update that also touched the Priority column of ticket 3 or 6 would get past them. The case with the quoted employee id claims in its comment that the update reached only ticket 3, yet the evidence it offers is the technician of ticket 2 alone.

The check after Clear has a different weakness. It assigns ticket 4 and expects RP-3, but in the demo shop ticket 4 is RP-3's to begin with. If the click quietly wrote nothing, techOf(4) would give RP-3 all the same. The empty prompt list rules out a reported failure, but not a silent one. To prove that the remembered employee really receives a ticket, the ticket has to come from somebody else.

I want one reader that gives the technician and the priority of the four open demo tickets together, so that a case can compare the whole picture in a single QCOMPARE. openRows() does that by calling techOf() and priorityOf() for tickets 2, 3, 4 and 6 and joining the answers into one line per ticket. A mismatch then shows the ticket with both its values in the failure output, where a row of separate comparisons would stop at the first that fails and show only that one value.

I considered reading all rows of CallLog with one query instead. TicketRows::value returns only the first column of the first row, so that would need a different reader or SQL that glues rows together. The tests can also run against a database server, and gluing rows in SQL is where engines tend to differ. Reusing the two existing readers keeps the SQL as it is. The price is that closed tickets are not compared, which I accept because the window offers open tickets.

I also considered taking a snapshot before each click and comparing it afterwards with one line replaced. That hides the expected values behind list manipulation. Written-out lists are longer, but the reader sees the exact state. In the reassign case the end state becomes ticket 2 with RP-3 and 1-High, ticket 3 with SLM-2 and 3-Low, and tickets 4 and 6 with RP-3 and 2-Med.

For the Clear case I keep the check on ticket 4 and follow it with ticket 3, which is still JTT-1's at that point. Before the click I confirm that the employee box is empty, so that the technician can only come from the window's memory of the earlier choice. Assignment documents that Clear keeps the employee chosen last, so RP-3 is the right expectation. Under the present lines a click that wrote nothing passes; with ticket 3 added it leaves "3: JTT-1, 3-Low" where "3: RP-3, 3-Low" is expected, and the case fails.

One edge needs care there. Ticket 2 has been deleted earlier in that case, so it has no row any more. TicketRows::value gives an empty text when there is no first row, and the line for ticket 2 therefore becomes "2: , ". I keep that line in the expected list rather than leave the ticket out, because it also shows that assigning ticket 3 does not bring the deleted row back.

The priority page also deserves a case of its own that makes several changes in one window. It begins by pinning the starting rows, which documents the values that the other expectations rest on. Changing ticket 4 from 2-Med to 1-High comes first because ticket 6 has the same priority: an update that matched on the old priority instead of the ticket number would drag ticket 6 along. Changing ticket 2 to 3-Low next must leave ticket 3, which has the same technician, and ticket 4 as they are.

The third step goes back to ticket 4 and gives it 3-Low. The combo line still reads "4 - 2-Med", since the lines keep what they showed when the window opened, so the case chooses that text. The text box should show 1-High, the stored priority, before the new one is written. This pins down that a second change starts from the current row and that nothing of the intermediate choice of ticket 2 lingers. At the end no message may have been shown.

Nothing in the program has to change for this, since these expectations restate what the window already promises. The existing checks stay in place, including the single-ticket ones, because they name the most important fact of each step. The only comment that needs rewording is the one in the quoted-id case: the claim about reaching only ticket 3 now belongs to the full comparison, and the check on ticket 2 is described as what it is, a ticket that had the same technician as ticket 3.

@@ -35,6 +35,18 @@
         return TicketRows::value(QStringLiteral("SELECT Priority FROM CallLog WHERE TicketNum = ?"),
                                  ticket);
     }
+    // Technician and priority of the demo shop's four open tickets, one line per ticket, so that
+    // a case sees a write that reached another ticket or column. A ticket without a row keeps its
+    // line, with both values empty.
+    static QStringList openRows()
+    {
+        QStringList rows;
+        for (int ticket : {2, 3, 4, 6})
+            rows << QStringLiteral("%1: %2, %3")
+                        .arg(ticket)
+                        .arg(techOf(ticket), priorityOf(ticket));
+        return rows;
+    }
     // The texts of all lines in order, whether chosen or not.
     static QStringList items(const QComboBox* combo)
     {
@@ -115,6 +127,9 @@
         QVERIFY(prompts.shown().isEmpty());
         // Tickets 2 and 3 have both gone to others, so this technician has no open tickets left.
         QCOMPARE(TicketRows::openTicketsOf("JTT-1"), QList<int>{});
+        // Three tickets changed hands, and all four keep their priorities.
+        QCOMPARE(openRows(), (QStringList{"2: RP-3, 1-High", "3: SLM-2, 3-Low", "4: RP-3, 2-Med",
+                                          "6: RP-3, 2-Med"}));
     }
 
     void reassignKeepsTheChoicesWhenItCannot()
@@ -168,6 +183,15 @@
         QVERIFY(prompts.shown().isEmpty());
         // The employee box was emptied, yet the employee chosen before still receives the ticket.
         QCOMPARE(techOf(4), QStringLiteral("RP-3"));
+        // Ticket 4 was RP-3's from the start, so only a ticket of another technician shows that
+        // the remembered employee is really written.
+        QVERIFY(choose(window.combAssign, "3 - MIA-2"));
+        QVERIFY(window.combAssignEmp->currentText().isEmpty());
+        window.cmdAssign->click();
+        QVERIFY(prompts.shown().isEmpty());
+        // Ticket 2 was deleted above and stays without a row.
+        QCOMPARE(openRows(), (QStringList{"2: , ", "3: RP-3, 3-Low", "4: RP-3, 2-Med",
+                                          "6: SLM-2, 2-Med"}));
 
         // A ticket number typed over with anything but a number is no ticket.
         for (const QString& typed : {QString(), QStringLiteral("six")}) {
@@ -197,7 +221,10 @@
         window.cmdAssign->click();
         QVERIFY(prompts.shown().isEmpty());
         QCOMPARE(techOf(3), QStringLiteral("O'N-9"));
-        // Ticket 2 is unchanged, which shows that the update reached only ticket 3.
+        // The update reached only the technician of ticket 3.
+        QCOMPARE(openRows(), (QStringList{"2: JTT-1, 1-High", "3: O'N-9, 3-Low", "4: RP-3, 2-Med",
+                                          "6: SLM-2, 2-Med"}));
+        // Ticket 2, which had the same technician as ticket 3, is unchanged.
         QCOMPARE(techOf(2), QStringLiteral("JTT-1"));
     }
 
@@ -237,6 +264,9 @@
         // Changing a priority moves no ticket to another technician.
         QCOMPARE(TicketRows::openTicketsOf("JTT-1"), (QList<int>{2, 3}));
         QCOMPARE(techOf(3), QStringLiteral("JTT-1"));
+        // The other open tickets keep their priorities too.
+        QCOMPARE(openRows(), (QStringList{"2: JTT-1, 1-High", "3: JTT-1, 1-High", "4: RP-3, 2-Med",
+                                          "6: SLM-2, 2-Med"}));
         QVERIFY(window.combAssignP->currentText().isEmpty());
         QVERIFY(window.txtChgPr->text().isEmpty());
         QVERIFY(window.combChgPrTo->currentText().isEmpty());
@@ -253,6 +283,39 @@
         window.cmdChgPr->click();
         QCOMPARE(prompts.messages(), QStringList{"Please select a ticket to reassign."});
     }
+
+    void prioritiesReachOnlyTheirTicket()
+    {
+        TestFolder folder(TestFolder::Content::Demo);
+        ScriptedPrompter prompts;
+        Assignment window;
+        // The demo shop's starting rows, against which the changes below are measured.
+        QCOMPARE(openRows(), (QStringList{"2: JTT-1, 1-High", "3: JTT-1, 3-Low", "4: RP-3, 2-Med",
+                                          "6: SLM-2, 2-Med"}));
+
+        // Ticket 4 changes alone, although ticket 6 has the same priority.
+        QVERIFY(choose(window.combAssignP, "4 - 2-Med"));
+        QVERIFY(choose(window.combChgPrTo, "1-High"));
+        window.cmdChgPr->click();
+        QCOMPARE(openRows(), (QStringList{"2: JTT-1, 1-High", "3: JTT-1, 3-Low", "4: RP-3, 1-High",
+                                          "6: SLM-2, 2-Med"}));
+
+        // Ticket 2 changes alone, although ticket 3 has the same technician.
+        QVERIFY(choose(window.combAssignP, "2 - 1-High"));
+        QVERIFY(choose(window.combChgPrTo, "3-Low"));
+        window.cmdChgPr->click();
+        QCOMPARE(openRows(), (QStringList{"2: JTT-1, 3-Low", "3: JTT-1, 3-Low", "4: RP-3, 1-High",
+                                          "6: SLM-2, 2-Med"}));
+
+        // A ticket changed before can be changed again, from the priority it has now.
+        QVERIFY(choose(window.combAssignP, "4 - 2-Med"));
+        QCOMPARE(window.txtChgPr->text(), QStringLiteral("1-High"));
+        QVERIFY(choose(window.combChgPrTo, "3-Low"));
+        window.cmdChgPr->click();
+        QCOMPARE(openRows(), (QStringList{"2: JTT-1, 3-Low", "3: JTT-1, 3-Low", "4: RP-3, 3-Low",
+                                          "6: SLM-2, 2-Med"}));
+        QVERIFY(prompts.shown().isEmpty());
+    }
 };
 
 // Creates the application, runs every private slot as a test case and returns the result as the
